In the plain style, a log line is written about every five seconds however long the import runs, so a twelve-hour import fills its log with thousands of nearly identical lines. Past the first hour the stamps drop the seconds, so many neighbouring lines carry the same one. Space the lines further apart as the import goes on: 15 seconds after half an hour, 30 after two hours. A log that has thinned out should still record when the commits for empty pages begin and when the last expected commit is made. Stamps from one hour on should include seconds. The terminal line and the first half hour's log stay as they are.

The plain style exists for logs, and a log is read afterwards by someone who wants to know how the import went. At present `due` picks between two constants: `kRedrawInterval_ms`, which is 100, and `kPlainInterval_ms`, which is 5000. The plain interval never changes, so the number of lines grows in step with the running time. Twelve hours of steady commits come to 8640 lines, and late in such a run each line differs little from the one before it.

The stamps add to the problem. `show` passes the elapsed seconds to `format_time_left`, which is meant for a time still to come and writes "2h 05m" once hours are involved. That is fine for an estimate, but in a log with a line every five seconds it gives about twelve consecutive lines the same stamp. Even at one line every 30 seconds, two lines would share a stamp, so thinning the log does not cure this on its own.

I want the spacing to depend on how long the import has been running. A small table, `kLogPaces`, holds the start of each stage and its interval: 5 seconds from the beginning, 15 seconds from 30 minutes, and 30 seconds from two hours. With those values the twelve-hour run writes about 360 lines in the first half hour, 360 more up to the two-hour mark and 1200 after that. That is roughly 1900 lines instead of 8640, and the log still shows within half a minute whether the import is moving.

Simply raising `kPlainInterval_ms` would be the smaller change, but it would hurt short imports, where five seconds is a sensible spacing and a 30-second interval might leave only the opening line. Tying the lines to the percentage has the opposite weakness: in a very large import one percent can take many minutes, and a silent log looks like a hang. Elapsed time avoids both problems, and `started_ms_` already provides it.

The upper limit of 30 seconds is deliberate. The comment beside `kRateWindow_ms` says that the rate follows the last half minute, and the samples behind the rate are counted only when a line is shown. If lines were a minute apart, the rate would silently cover a whole minute. At 30 seconds the previous line is just old enough to be the start of the window, so that comment stays true. I put this condition in a `static_assert`, because the table is the obvious thing for someone to tune later and the dependency is easy to miss.

The same compile-time check requires the first stage to start at zero and both columns to increase. `log_interval` walks the table and keeps the last stage that has begun, which is correct only if the stages are in order. Checking the order once at compile time is better than making the lookup defend itself on every call.

Wider spacing has a cost: a moment worth recording can now fall well inside a gap. Two such moments matter. One is the first "Initialize" commit, when the display turns from revisions to pages that no revision touched. The other is the commit after which nothing more is expected. With five-second spacing a reader misses either by a few seconds at most. With 30-second spacing the log could stop noticeably short of the end, which would look as if the import had been cut off.

So `committed` compares the state before and after each commit. It remembers `empty_pages_` and `commits_left()` on entry and recognises a turning point when `empty_pages_` has just become true or the number of commits left has just reached zero. The comparison with the earlier value matters for the second case. If more commits arrive than `scanned` announced, the number left stays at zero, and testing for zero alone would write a line for every one of them. Comparing both sides of the commit also needs no new member in the class.

These extra lines apply only in the plain style and only once the spacing has grown beyond its first stage. I considered forcing them in every log, but in the first half hour the gap is already small, and a short import would gain lines that nobody asked for. On a terminal they would serve no purpose, since the line is redrawn ten times a second anyway. Both cases therefore still depend on `due` alone.

Suppose an import has 2 revisions and 5 pages, and its last log line was written at 10,800,000 ms, exactly three hours in. If another revision were committed 5 seconds later, the present code would write a line stamped "[3h 00m]", the same stamp as the line before. With the new spacing that commit writes nothing, and the next ordinary line is due at 10,830,000 ms with the stamp "[3h 00m 30s]".

Now suppose instead that both revisions are done, that the first empty page is committed 8 seconds after that last line, and that the final one follows a second later. The present code writes a line for the first, because more than 5 seconds have passed, but none for the final commit, which comes only one second after it. The new code writes both, stamped "[3h 00m 08s]" and "[3h 00m 09s]", although neither is due at the 30-second pace. If a single commit is both the start of the empty pages and the last one expected, it still gets a single line.

For the stamps I add a local `log_stamp` and leave `format_time_left` alone, since it is also the wording for the estimate, where seconds after an hour would be false precision. Below one hour `log_stamp` still calls it, so the stamps there read exactly as they do now. From one hour on it builds hours, minutes and seconds itself, with two digits for the last two. Appending seconds to the shared function's result would rely on how that function rounds its minutes. The header's introductory comment speaks of a line every few seconds; that still describes the first half hour, and its wording deserves a follow-up there.

A test with its own clock should pin down the edges. Just under 30 minutes a commit 5 seconds after the last line is logged, while at 30 minutes it has to wait for 15 seconds, and from two hours on for 30. On a thinned log the first empty page and the last expected commit each write a line straight away, and a surplus commit right after them writes none. A stamp just below one hour keeps its present form, and one at exactly one hour reads "[1h 00m 00s]". The redraw style should keep its 100 ms interval even after several hours.

@@ -9,9 +9,25 @@
 namespace {
 
 // A terminal line redrawn more often than this only flickers and costs
-// time; a log line more often than this is noise.
+// time.
 constexpr int64_t kRedrawInterval_ms = 100;
-constexpr int64_t kPlainInterval_ms = 5000;
+
+constexpr int64_t kMinute_ms = 60 * 1000;
+constexpr int64_t kHour_ms = 60 * kMinute_ms;
+
+// How far apart the lines of a log are. What is noise depends on how long
+// the import has been running: after hours, a line every few seconds buries
+// the rest of the log and says little that the line before it did not.
+struct log_pace {
+  int64_t from_ms;      // since the display was made
+  int64_t interval_ms;  // from one line to the next
+};
+constexpr log_pace kLogPaces[] = {
+    {0, 5000},
+    {30 * kMinute_ms, 15000},
+    {2 * kHour_ms, 30000},
+};
+
 // The rate, and so the estimate, follows the last half minute, since
 // commits slow down as the repository grows.
 constexpr int64_t kRateWindow_ms = 30000;
@@ -20,6 +36,47 @@
 constexpr std::string_view kEraseLine = "\033[K";
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// log_interval needs the paces in order, beginning at zero. The rate is
+// sampled when a line is shown, so lines further apart than its window
+// would stretch the window without a word.
+constexpr bool log_paces_fit() {
+  int64_t from_ms = -1;
+  int64_t interval_ms = 0;
+  for (const log_pace &pace : kLogPaces) {
+    if (pace.from_ms <= from_ms || pace.interval_ms <= interval_ms) return false;
+    if (pace.interval_ms > kRateWindow_ms) return false;
+    from_ms = pace.from_ms;
+    interval_ms = pace.interval_ms;
+  }
+  return kLogPaces[0].from_ms == 0;
+}
+static_assert(log_paces_fit(), "log paces out of order or wider than the rate window");
+
+// The time between two log lines once the import has run for elapsed_ms.
+int64_t log_interval(int64_t elapsed_ms) {
+  int64_t interval_ms = kLogPaces[0].interval_ms;
+  for (const log_pace &pace : kLogPaces) {
+    if (elapsed_ms >= pace.from_ms) interval_ms = pace.interval_ms;
+  }
+  return interval_ms;
+}
+
+// Whether the log has thinned out from its first pace.
+bool log_is_sparse(int64_t elapsed_ms) {
+  return log_interval(elapsed_ms) > kLogPaces[0].interval_ms;
+}
+
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// When a log line was written: "12s", "4m 10s", "2h 05m 30s". A time left
+// drops the seconds after an hour, but here they tell the lines apart.
+std::string log_stamp(int64_t elapsed_ms) {
+  const int64_t seconds = elapsed_ms / 1000;
+  if (elapsed_ms < kHour_ms) return format_time_left(seconds);
+  return std::to_string(seconds / 3600) + "h " + two_digits(seconds / 60 % 60) + "m " +
+         two_digits(seconds % 60) + "s";
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
 }
 
 void progress_display::committed(uint64_t pages_done, uint64_t revisions_done, const char *title) {
+  const bool were_empty_pages = empty_pages_;
+  const uint64_t left_before = commits_left();
   ++commits_;
   // The export calls back with an unchanged revision count only for the
   // "Initialize" commits of pages that no revision touched.
@@ -63,7 +122,13 @@
   pages_done_ = pages_done;
   if (style_ == progress_style::none) return;
   const int64_t now = out_.now_ms();
-  if (due(now)) show_writing(now, title != nullptr ? title : "");
+  // A sparse log could miss by half a minute the turn to the empty pages or
+  // the last commit, so these get their line at once. Commits beyond the
+  // expected number leave nothing left both before and after: no turn.
+  const bool turning_point = (empty_pages_ && !were_empty_pages) ||
+                             (left_before > 0 && commits_left() == 0);
+  const bool sparse = style_ == progress_style::plain && log_is_sparse(now - started_ms_);
+  if (due(now) || (sparse && turning_point)) show_writing(now, title != nullptr ? title : "");
 }
 
 void progress_display::finish() {
@@ -74,7 +139,7 @@
 
 bool progress_display::due(int64_t now) const {
   const int64_t interval =
-      style_ == progress_style::redraw ? kRedrawInterval_ms : kPlainInterval_ms;
+      style_ == progress_style::redraw ? kRedrawInterval_ms : log_interval(now - started_ms_);
   return !shown_ || now - last_shown_ms_ >= interval;
 }
 
@@ -84,7 +149,7 @@
     on_screen_ = true;
   } else {
     // A log is read afterwards: each line says when it was written.
-    out_.write("[" + format_time_left((now - started_ms_) / 1000) + "] " + line + "\n");
+    out_.write("[" + log_stamp(now - started_ms_) + "] " + line + "\n");
   }
   last_shown_ms_ = now;
   shown_ = true;
